The control rules table changes a method that is only opened and read back. A valid, non-default curve acceptance whose target is in no hole and has no control rule gets no row, so it is lost. Ct limits, efficiencies and R² values with more than six significant digits come back rounded. Both should survive, because a lab's acceptance criteria must not change unasked.

setMethod builds the list of targets from the names in the holes and then from method.controlRules, and setRowCount follows directly. method.acceptances never contributes a target. ControlRulesTable::rules() hands back the acceptances as entered in the rows, so an acceptance without a row cannot come back. A caller that stores the returned vectors over the method's own, as an editor probably does, then deletes that acceptance without any message.

The second loss is in the number formatting. limit() and the three curve cells call QString::number with its default precision, which is six significant digits. An ntcMaxCt of 35.12346 is shown as "35.1235", and that text is what gets read back. For an acceptance the effect can be larger. An efficiencyLow of 0.9000001 becomes 90.00001 percent and is shown as "90", which is the default of 0.90. If the other two values are defaults as well, the acceptance then looks like one that nobody has set, and by the table's contract it is probably dropped.

For the missing targets, I follow what the rule loop already does and append them after the holes' and the rules' targets, so the existing rows keep their order. Only an acceptance that passes CurveAcceptance::sound and is not isDefault earns a row this way. A default one carries nothing worth keeping. An unsound one would add a row that fails validation and so blocks saving, for a target the method does not even use. sound also rejects an empty target name, so no nameless row can appear from this source. With one hole target "A" and an acceptance for "B" with r2Low 0.95, the table has one row today; it will have two, and "B" shows "0.95" with an unchecked negative control and empty Ct cells. A lab that no longer wants it can put the default values back.

For the digits, I considered the shortest text that identifies the double exactly, but efficiency is multiplied by 100 before it is shown. 100 * 1.1 is slightly more than 110 in binary, so that form would print a long tail of zeros in a default cell. Fifteen significant digits hide this error and still show "110", while 35.12346 stays "35.12346" and 0.9000001 is shown as "90.00001". Any decimal of up to fifteen significant digits survives being stored as a double and printed again, so a Ct limit or R² of that length keeps its value. An efficiency also goes through a division by 100, so its last binary digit may still differ, which is far below anything a lab would enter. Ordinary values such as 35, 90 and 0.98 look as they do now, and limit() still leaves the cell empty for zero or below.

A test should call setMethod and then rules() without touching a cell. It should check that the acceptance for "B" comes back with no rule added for it, that a default acceptance for an unused target creates no row, and that 35.12346 and 0.9800001 return unchanged. It should also confirm that an ordinary target still shows "90", "110" and "0.98" and yields no acceptance.

@@ -12,11 +12,20 @@
 namespace {
 enum Column { Target, Ntc, NtcMax, PosLow, PosHigh, IcLow, IcHigh, EffLow, EffHigh, R2Low, Columns };
 
+// A value as a cell shows it, with fifteen significant digits: enough that a number typed with up
+// to that many is shown as typed, and few enough to hide the rounding error of a multiplication,
+// so 100 * 1.1 gives "110". The default of six would turn 35.12346 into "35.1235", which would
+// then be read back in its place.
+QString shown(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
 // Zero or below is shown as an empty cell, so for example 0 gives "" and 35 gives "35"; rules()
 // reads an empty cell back as 0.
 QString limit(double v)
 {
-    return v > 0 ? QString::number(v) : QString();
+    return v > 0 ? shown(v) : QString();
 }
 }
 
@@ -44,6 +53,12 @@
     for (const ControlRule& r : method.controlRules)
         if (!targets.contains(r.target))
             targets << r.target;
+    // Last come the targets known only by their curve acceptance: without a row, rules() would not
+    // return it. A default acceptance needs no row, and an unsound one would only bring a row that
+    // fails validation for a target the method does not use.
+    for (const CurveAcceptance& a : method.acceptances)
+        if (CurveAcceptance::sound(a) && !a.isDefault() && !targets.contains(a.target))
+            targets << a.target;
     setRowCount(targets.size());
     for (int row = 0; row < targets.size(); ++row) {
         // A target without a rule starts from a default ControlRule; if several rules share a
@@ -73,9 +88,9 @@
                 accepted = a;
         // Efficiency is stored as a fraction and shown in percent: 0.95 is shown as 95 and divided
         // by 100 again when read back.
-        setItem(row, EffLow, new QTableWidgetItem(QString::number(100 * accepted.efficiencyLow)));
-        setItem(row, EffHigh, new QTableWidgetItem(QString::number(100 * accepted.efficiencyHigh)));
-        setItem(row, R2Low, new QTableWidgetItem(QString::number(accepted.r2Low)));
+        setItem(row, EffLow, new QTableWidgetItem(shown(100 * accepted.efficiencyLow)));
+        setItem(row, EffHigh, new QTableWidgetItem(shown(100 * accepted.efficiencyHigh)));
+        setItem(row, R2Low, new QTableWidgetItem(shown(accepted.r2Low)));
     }
     // Every target in sight without scrolling, up to a few.
     const int rows = qMin(rowCount(), 4);
